The rebuild benchmark of the 2 x 2 scan gives one time for clearing the planes, placing four frames, mirroring the borders and balancing the phases together. When that number moves, nobody can tell which step moved it. Neither the rebuild nor the merged output has a memory floor beside it, so we cannot judge how far either is from plain copying. Please report the average time per iteration of each rebuild step next to the total, and measure a plain copy of comparable planes for both operations in the same run. The existing benchmarks keep their names and arguments.

Zusammensetzen does four different things in a row: it fills ebenen with zeros, calls AssembleStep2 once per raw frame, calls MirrorScanBorders, and finishes with ScanBalance. BM_ScanAssembleBalance puts the whole sequence inside one timed iteration and reports one duration and one pixel rate. If ScanBalance becomes slower, the report looks the same as if the placement had become slower. The zero fill, which is not library work at all, is part of that number too.

The second gap is the missing reference. The benchmark helpers shared by these programs describe a memory floor that belongs beside each operation, and KopieLauf exists to measure it, but neither the rebuild nor the output is accompanied by one here. With kZ = 1024 and kS = 1360, kPixel is 1,392,640 samples, so the four planes together hold 11,141,120 bytes. At that size memory traffic probably accounts for a good part of the cost, and a duration alone does not say whether the kernels or the memory are the limit.

The obvious way to separate the steps is one benchmark per step, with the planes restored under PauseTiming before every iteration. I decide against it. Each step changes the planes in place and ScanBalance must not start on planes it has already balanced, so every iteration would need an untimed copy of all four planes. Mirroring probably touches only borders and is very short, so the framework would choose a large iteration count and spend most of the run on those copies. The steps would also start from a different cache state than they do in the real sequence.

Instead I time the steps where they already run. A small member template, Messen, reads std::chrono::steady_clock, runs the step passed to it as a lambda, and adds the elapsed milliseconds to that step's entry in an array of the Scan. Zusammensetzen keeps its order and its arguments, so the sequence is still written down in one place, and each step is measured on exactly the planes that the step before it leaves behind. An enum indexes both the sums and the counter names, which keeps the two aligned.

After the loop, BM_ScanAssembleBalance turns each sum into a counter with kAvgIterations, so the framework divides it by the iteration count. As an illustration, take 50 iterations in which clearing needs 2 ms and placing needs 6 ms each time. Today both disappear into a total of at least 8 ms. With the counters, the sums are 100 and 300, and the report shows clear_ms as 2 and place_ms as 6 beside the same total. The framework may call the benchmark function several times while it looks for an iteration count, but each call constructs a new Scan whose sums start at zero, so nothing leaks from one attempt into the next.

The cost of this is eight clock reads per iteration inside the timed region. Compared with writing 11,141,120 bytes at least once, that is negligible, but it does mean that the total covers slightly more than before. BM_ScanOutput also calls Zusammensetzen, once and before its loop. It collects step times as well and simply does not report them, so its timed part is unaffected.

For the rebuild, the floor is a copy of the four raw frames into the four planes. That matches the data volume of the placement: four frames are read and four planes of the same size are written. It leaves out the clearing, the mirroring and the balancing, each of which goes over memory again, so the rebuild should stay above it. KopieLauf reports its rate through the same Megapixel helper with the same kPixel, which counts 1.39264 megapixels per iteration on both sides, so the two rates can be compared directly.

The output needs more care, because it takes four planes and gives three. KopieLauf copies one source per destination, so a floor with three destinations reads at most three sources, whichever list I hand it. I pass p[0], p[1] and p[3], that is red, one green and blue, and say in the comment that the second green is not read. The copy then moves 8,355,840 bytes per iteration and is a little lower than a floor that also reads the fourth plane. One such benchmark serves both 15005 and 15006, since both calls take the same planes and the same outputs.

The copies do not need an assembled scan. The vectors in Scan are value-initialised, so their memory has been written before the loop starts, and memcpy does not depend on the sample values. Both floors can therefore construct a Scan and go straight to KopieLauf, without creating an interface.

What is worth checking on a run is the relation between the numbers rather than their size. The four step counters should add up to just under the wall time of BM_ScanAssembleBalance, because only the clock reads, the loop and ClobberMemory lie outside them. A sum above the total would point to an error in the accumulation or the averaging. The existing benchmarks must still appear under their present names, with 15005 and 15006 as arguments, so that older results remain comparable.

@@ -1,7 +1,9 @@
 // A 2 x 2 sensor-shift scan of a camera-sized frame (1360 x 1024) through
 // the piezo-scan interface: the four frames placed into four planes, the
 // phases balanced, and the merged output with the gated interpolation
-// (15005) and with its smoothed form (15006).
+// (15005) and with its smoothed form (15006). The rebuild also reports the
+// time of each of its steps, and a plain copy of planes of the same size
+// stands beside both operations as the memory floor.
 #include "Ebenen.h"
 #include "pixcore/Matrizen.h"
 #include "pixcore/PavetPiezoScanKalibrierungsInterface.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr int kZ = 1024, kS = 1360;
 const std::size_t kPixel = static_cast<std::size_t>(kZ) * kS;
+
+// The steps of the rebuild in the order they run, and the counters they are reported under.
+enum Schritt { kLeeren, kPlatzieren, kSpiegeln, kAbgleichen, kSchritte };
+const char* const kSchrittName[kSchritte] = {"clear_ms", "place_ms", "mirror_ms", "balance_ms"};
 
 struct Scan {
     Scan() : roh(4 * kPixel), ebenen(4 * kPixel), aus(3 * kPixel) {
@@ -39,24 +46,36 @@
     // before the borders are mirrored, and the balance comes last, over the filled planes.
     void Zusammensetzen(PavetPiezoScanKalibrierungsInterface* i) {
         // Without this, a repeated call would start on the balanced planes of the previous one.
-        std::fill(ebenen.begin(), ebenen.end(), uint16_t(0));
-        for (int k = 0; k < 4; ++k) {
-            // k gives the shifts (0,0), (1,0), (0,1) and (1,1) of the 2 x 2 scan; each call gets
-            // all four planes.
-            RGBScanPosition pos(k % 2, k / 2, 2, 2);
-            i->AssembleStep2(15002, 0, &pos, &raw[k], &p[0], &p[1], &p[2], &p[3]);
-        }
+        Messen(kLeeren, [&] { std::fill(ebenen.begin(), ebenen.end(), uint16_t(0)); });
+        Messen(kPlatzieren, [&] {
+            for (int k = 0; k < 4; ++k) {
+                // k gives the shifts (0,0), (1,0), (0,1) and (1,1) of the 2 x 2 scan; each call gets
+                // all four planes.
+                RGBScanPosition pos(k % 2, k / 2, 2, 2);
+                i->AssembleStep2(15002, 0, &pos, &raw[k], &p[0], &p[1], &p[2], &p[3]);
+            }
+        });
         RGBScanPosition pos;
-        i->MirrorScanBorders(15002, 0, &pos, &p[0], &p[1], &p[2], &p[3]);
-        i->ScanBalance(15002, &pos, 64, 16383, &p[0], &p[1], &p[2], &p[3]);
+        Messen(kSpiegeln, [&] { i->MirrorScanBorders(15002, 0, &pos, &p[0], &p[1], &p[2], &p[3]); });
+        Messen(kAbgleichen, [&] { i->ScanBalance(15002, &pos, 64, 16383, &p[0], &p[1], &p[2], &p[3]); });
+    }
+    // Runs one step of the rebuild and adds its duration to the step's sum.
+    template <class Lauf>
+    void Messen(Schritt schritt, Lauf lauf) {
+        const auto beginn = std::chrono::steady_clock::now();
+        lauf();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        ms[schritt] += dauer.count();
     }
     std::vector<uint16_t> roh, ebenen, aus;
     CI2Matrix raw[4], p[4], o[3];
     CBereich region;
+    double ms[kSchritte] = {};  // milliseconds per step, summed over all rebuilds of this scan
 };
 
 // Times the whole rebuild, including clearing the planes. The rate counts the pixels of one frame,
-// although each iteration places four.
+// although each iteration places four. The step counters are milliseconds per iteration; together
+// they come to the whole time but for the clock reads and the loop.
 void BM_ScanAssembleBalance(benchmark::State& state) {
     Scan s;
     std::unique_ptr<PavetPiezoScanKalibrierungsInterface> i(CreatePavetPiezoScanKalibrierungsInterface(nullptr));
@@ -64,9 +83,19 @@
         s.Zusammensetzen(i.get());
         benchmark::ClobberMemory();
     }
+    for (int k = 0; k < kSchritte; ++k)
+        state.counters[kSchrittName[k]] = benchmark::Counter(s.ms[k], benchmark::Counter::kAvgIterations);
     benchbild::Megapixel(state, kPixel);
 }
 BENCHMARK(BM_ScanAssembleBalance)->Unit(benchmark::kMillisecond);
+
+// The floor under the rebuild: the four raw frames copied whole into the four planes.
+void BM_ScanAssembleCopy(benchmark::State& state) {
+    Scan s;
+    benchbild::KopieLauf(state, {s.raw[0].data, s.raw[1].data, s.raw[2].data, s.raw[3].data},
+                         {s.p[0].data, s.p[1].data, s.p[2].data, s.p[3].data}, kPixel);
+}
+BENCHMARK(BM_ScanAssembleCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOutput(benchmark::State& state) {
     Scan s;
@@ -87,4 +116,13 @@
 }
 BENCHMARK(BM_ScanOutput)->Arg(15005)->Arg(15006)->Unit(benchmark::kMillisecond);
 
+// The floor under both outputs: red, one green and blue copied into the three output planes. The
+// second green has no output of its own and is not read here.
+void BM_ScanOutputCopy(benchmark::State& state) {
+    Scan s;
+    benchbild::KopieLauf(state, {s.p[0].data, s.p[1].data, s.p[3].data}, {s.o[0].data, s.o[1].data, s.o[2].data},
+                         kPixel);
+}
+BENCHMARK(BM_ScanOutputCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
